After a successful serial number change, the loaded configuration can end up attributed to the wrong device. Configuration read from a different device type that shares the old number gets renumbered too. Configuration from another device of the same type that already had the new number starts to count as the renumbered device's own. Configuration must only follow the device it belongs to, because writes and backups rely on that.

When SetNumber succeeds, `runService` moves three numbers: `ConfigNo`, the number inside `ConfigAsRead`, and finally `CurNo`. The snapshot is tested with `ConfigAsRead.of`, which compares type and number. `ConfigNo`, however, is compared with `CurNo` alone, and `ConfigType` is ignored. A serial number identifies a device only together with its type, so this test can match configuration records that belong to a different calculator.

Suppose the records come from type 225, number 12, and the current device is type 234, also number 12. Renumbering the current device to 40 sets `ConfigNo` to 40 today while `ConfigType` stays 225. The records now claim to belong to 225 number 40, so a later return to 225 number 12 no longer matches them, and a real 225 number 40 would. With the type compared as well, `ConfigNo` stays 12 and the records keep their owner.

The second case is a collision at the new number. Suppose the records and the snapshot were taken from type 225, number 40, and the current device is type 225, number 12. Renumbering it to 40 leaves both marks untouched today, yet once `CurNo` becomes 40 they match the current address. `configOfCurrentDevice` then returns true if `ConfigRead` is set, and the configuration page uses that result to enable its write action. Another calculator's values could therefore be written here, and the backup would hold values never read from this device. In this case I set the stored number to -1, which is what `Program` uses for no device, so neither mark matches until the configuration is read again or edited for this device.

Both marks need the same rule, so I put it in one small helper next to the other file-local functions and apply it to each pair of type and number. Adding only a type test to the existing `ConfigNo` condition would fix the first case but not the collision. Clearing `ConfigRead` instead would be too broad, because it would also discard a configuration that rightly belongs to the renumbered device, and it would do nothing for the snapshot. The two marks are handled independently, since the records can be edited for one device while the snapshot still comes from another.

The order still matters: both tests need the old `CurNo`, so it changes last. The test for the old number also comes before the test for the new one, so setting a device to the number it already has keeps its configuration instead of detaching it. The ordinary case is unchanged: device 12 renumbered to 40 with its own configuration read ends with all three numbers at 40. Tests should pin down that case, the same number under another type, and a configuration of the same type already held under the new number, checking `ConfigNo`, `ConfigAsRead.number` and `configOfCurrentDevice` in each.

@@ -61,6 +61,24 @@
     // outside the listed cases.
     return {"КОНФИГУРАЦИЯ", "ОЧИСТИТЬ АРХИВЫ ???", "Очистка архивов. Ждите...",
             "успешно начата очистка архивов"};
+}
+
+// Gives the current device its new number and keeps the configuration marks true to their devices.
+// A mark of the current device, by type and number, follows it to the new number. A mark of another
+// device of this type that already had the new number would now pass for the current device's, so
+// it is detached with -1. Both tests need the old CurNo, which therefore changes last.
+void renumberCurrentDevice(Program& program, int newNumber) {
+    const auto renumberMark = [&program, newNumber](int type, int& number) {
+        if (type != program.CurType)
+            return;
+        if (number == program.CurNo)
+            number = newNumber;
+        else if (number == newNumber)
+            number = -1;
+    };
+    renumberMark(program.ConfigType, program.ConfigNo);
+    renumberMark(program.ConfigAsRead.type, program.ConfigAsRead.number);
+    program.CurNo = newNumber;
 }
 
 // Shows the failure on the device label and returns it with the given outcome and no backup path,
@@ -360,16 +378,10 @@
         result.text += FormatDateTime(ShortDateFormat(), replied) + QLatin1Char(' ') +
                        FormatDateTime(QStringLiteral("hh:nn:ss"), replied);
     }
-    // ConfigNo and the snapshot are tested against the old CurNo, so CurNo must change last.
-    // Renumbering device 12 to 40 with its configuration read sets all three to 40, and
-    // configOfCurrentDevice stays true.
-    if (op == ServiceOp::SetNumber) {
-        if (program.ConfigNo == program.CurNo)
-            program.ConfigNo = newNumber;
-        if (program.ConfigAsRead.of(program.CurType, program.CurNo))
-            program.ConfigAsRead.number = newNumber;
-        program.CurNo = newNumber;
-    }
+    // Renumbering device 12 to 40 with its configuration read sets CurNo, ConfigNo and the
+    // snapshot's number to 40, and configOfCurrentDevice stays true.
+    if (op == ServiceOp::SetNumber)
+        renumberCurrentDevice(program, newNumber);
     status.ShowOk(program, StatusLabel::Device, result.text);
     return result;
 }
